Several region heap tests describe the expected block layout only in comments, or check just one or two headers of it. A wrong size or link elsewhere in the ring can therefore go unnoticed, and the comment about the 63-byte request in the rounding test already gives a wrong figure. The tests for rounding, leftover space, merging and the two failed searches should verify the complete arrangement of blocks, including links and header copies. Also add cases for joining two neighbours in either order of freeing, and for a hole that is filled in pieces and then freed again.

The tests here reason about exact byte positions, but much of that reasoning stays in prose. In the failed search for 400 bytes, a comment states that the blocks lie at 0, 64, 424, 488 and 848, and no assertion checks these offsets before the request. The forged-heap test for 600 bytes does the same with blocks at 0, 64, 424 and 488. If the setup produced a different arrangement, the failure would appear as an odd trace line or a wrong count, not as a wrong layout.

The rounding test shows how such a comment goes wrong. It says that the 63-byte request can split its block because 904 bytes remain. The requests before it are 1, 8 and 9 bytes, and they take 64, 64 and 72 bytes with their headers, which makes 200. In a region of 1024 bytes, 824 are left at that point. No assertion depends on the number, so nothing contradicts it.

Other tests check only the headers they are most interested in. After the 72-byte request in the leftover test, the new block's size, the remainder at 192 and the back link at 256 are checked. The block at 0 and the large free block at 320 are not looked at there. A split that damaged the link between the last block and the first one would pass this part of the test.

What I want is one check on the fixture that takes the whole expected arrangement. Each entry gives the offset of a header, the size of the block and the allocated bytes, with 0 for a free block. These are the figures the comments already use, so the prose translates directly into assertions.

The links need not be listed, because the blocks form a ring. The previous block of the first entry is the last entry, and the next block of the last entry is the first. ExpectLayout can derive both with an index modulo the number of blocks, and pass everything to ExpectHeader. That helper also compares each field with its copy, so the copies are covered without a second comparison.

The alternative is to follow the next links in memory, collect what is found and compare that with the expected list. I prefer not to, because a broken heap could then send the walk into a circle or outside the region, and the helper would need guards of its own. Starting from the expected list keeps the loop bounded by that list and the reads at offsets the test itself names.

A mistake in the expected list must not look like a heap error. Before it reads any header, the helper therefore asserts that each entry begins where the previous one ends and that the sizes add up to kSize. An empty list stops there too, since its sum is 0, so the modulo never sees a length of zero.

There is one layout the helper does not suit. A heap that has never been split has a single block whose previous link is 0, while the ring rule would expect the block's own address. I note in the comment that the helper is for a heap that has been split at least once, and every place where I use it has several blocks.

I keep the free count out of the helper. KEL_VGetFree writes a trace line, and two of the layout checks stand in tests that examine traces right afterwards. Reading headers writes no trace, so the helper can stand between trace.Take() and the request under test. Where the count matters, the test asks for it separately.

The merge test deserves a companion that isolates the order of freeing. I take two pairs of 64-byte blocks, with blocks that stay in use on both sides of each pair. In the pair at 64 and 128 the later block is freed first, and in the pair at 256 and 320 the earlier one is. Both must become a free block of 128 bytes. Seven blocks take 448 of the 968 free bytes and four come back, so the count should be 776.

The joined hole should also be usable as one block. A request for 72 bytes needs 128 with its header, which neither 64-byte half could serve and which the joined block fits exactly. With the cursor set to 64, the request must return the data pointer that belonged to the first block of the pair. The layout afterwards must show the 128 bytes in use, with 72 of them allocated.

The second new case fills a 360-byte hole in three steps. A request for 8 bytes takes 64 at offset 64 and leaves 296. A request for 100 rounds to 104, takes 160 at offset 128 and leaves 136. A request for 72 needs 128, and the 8 bytes left over are too few for a block of their own, so it takes all 136 at offset 288. The three blocks end at 424, where the next block in use begins.

Freeing those three blocks checks that the 8 spare bytes are not lost. I free the middle one first, then the first and then the third, so that merging happens once with the block behind and once with the block in front. The hole must be 360 bytes again. If the spare bytes were dropped on the way, the size would come out as 352 and the layout check would fail on the block at 64. The heap's documentation warns against allocating again after the most recent block has been absorbed, so neither new test allocates after freeing that block.

As an example of the difference, suppose a split left the previous link of the block at 0 pointing at an older last block. In the rounding test the loop compares only the allocated bytes and size of each new block, and for 63 bytes it would still see 64 and 120. With the full layout, the block at 0 must point back at 320, so the test fails and SCOPED_TRACE names offset 0. The existing assertions all stay, and the heap's behaviour is untouched because only its tests change.

@@ -131,6 +131,30 @@
     EXPECT_EQ(h.copy_prev, prev);
     EXPECT_EQ(h.copy_next, next);
     EXPECT_EQ(h.copy_allocated, allocated);
+  }
+  // One block of a layout: where its header lies, its size with the header, and the rounded bytes
+  // that were asked for, or 0 when it is free.
+  struct Block {
+    uint32_t offset, size, allocated;
+  };
+  // Expects the region to consist of exactly these blocks, listed by address, and to link them into
+  // a ring in that order. It is for a heap that has been split at least once: the single block of a
+  // new heap has 0 as its prev. It writes no trace, so it may stand before a check of the trace.
+  void ExpectLayout(const std::vector<Block> &blocks) {
+    // The list itself is checked first, so that a slip in a test does not look like a broken heap.
+    uint32_t end = 0;
+    for (const Block &block : blocks) {
+      ASSERT_EQ(block.offset, end) << "the list has a gap or an overlap";
+      end += block.size;
+    }
+    ASSERT_EQ(end, kSize) << "the list does not fill the region";
+    const size_t count = blocks.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Block &block = blocks[i];
+      SCOPED_TRACE(testing::Message() << "block at " << block.offset);
+      ExpectHeader(block.offset, block.size, Address(blocks[(i + count - 1) % count].offset),
+                   Address(blocks[(i + 1) % count].offset), block.allocated);
+    }
   }
   void *Alloc(uint32_t size) { return KEL_VMalloc(heap, size); }
   // Writes the record's field at offset 24 directly, so that the next search begins at the block
@@ -295,12 +319,13 @@
 TEST_F(Heap, SizesAreRoundedTo8) {
   for (const auto &[size, rounded] :
        std::map<uint32_t, uint32_t>{{1, 8}, {8, 8}, {9, 16}, {63, 64}}) {
-    // For 63 the rounding gives 64 and the block 120, which splits the rest off because 904 bytes
+    // For 63 the rounding gives 64 and the block 120, which splits the rest off because 824 bytes
     // remain.
     void *data = Alloc(size);
     EXPECT_EQ(Of(data).allocated, rounded);
     EXPECT_EQ(Of(data).size, rounded + kHeader);
   }
+  ExpectLayout({{0, 64, 8}, {64, 64, 8}, {128, 72, 16}, {200, 120, 64}, {320, 704, 0}});
 }
 
 TEST_F(Heap, ARemainderOf63OrLessGoesWithTheBlock) {
@@ -321,6 +346,7 @@
   EXPECT_EQ(Of(cut).size, 128u);
   ExpectHeader(192, 64, Address(64), Address(256), 0);
   EXPECT_EQ(At(256).prev, Address(192));
+  ExpectLayout({{0, 64, 8}, {64, 128, 72}, {192, 64, 0}, {256, 64, 8}, {320, 704, 0}});
 }
 
 TEST_F(Heap, TheLastBlockHandedOutWholeIsRefused) {
@@ -374,14 +400,15 @@
 }
 
 TEST_F(Heap, TheSearchEndsWhereItBegan) {
-  // The layout is 0:64, 64:360 (300 rounded to 304 plus 56), 424:64, 488:360, and 848:176 free.
-  // After the hole is freed the count is 968 - 848 + 360 = 480.
+  // 300 rounds to 304 and takes 360 bytes with its header. After the hole is freed the count is
+  // 968 - 848 + 360 = 480.
   Alloc(8);
   void *hole = Alloc(300);
   Alloc(8);
   ASSERT_NE(Alloc(300), nullptr);
   KEL_VFree(heap, hole);
   trace.Take();
+  ExpectLayout({{0, 64, 8}, {64, 360, 0}, {424, 64, 8}, {488, 360, 304}, {848, 176, 0}});
   EXPECT_EQ(Alloc(400), nullptr) << "480 bytes are free, in two pieces";
   const Lines lines = trace.Take();
   ASSERT_GE(lines.size(), 3u);
@@ -440,6 +467,50 @@
   EXPECT_EQ(At(256).prev, Address(64));
   // Five blocks of 64 took 320 bytes and three came back, giving 968 - 320 + 192 = 840.
   EXPECT_EQ(KEL_VGetFree(heap), 968u - 64 - 64);
+  ExpectLayout({{0, 64, 8}, {64, 192, 0}, {256, 64, 8}, {320, 704, 0}});
+}
+
+TEST_F(Heap, EitherOrderOfFreeingJoinsTwoNeighbours) {
+  // Two pairs of blocks, each between blocks that stay in use.
+  ASSERT_NE(Alloc(8), nullptr);
+  void *a = Alloc(8), *b = Alloc(8);
+  ASSERT_NE(Alloc(8), nullptr);
+  void *c = Alloc(8), *d = Alloc(8);
+  ASSERT_NE(Alloc(8), nullptr);
+  // The first pair is freed from behind, the second from the front.
+  EXPECT_EQ(KEL_VFree(heap, b), 0);
+  EXPECT_EQ(KEL_VFree(heap, a), 0);
+  EXPECT_EQ(KEL_VFree(heap, c), 0);
+  EXPECT_EQ(KEL_VFree(heap, d), 0);
+  ExpectLayout(
+      {{0, 64, 8}, {64, 128, 0}, {192, 64, 8}, {256, 128, 0}, {384, 64, 8}, {448, 576, 0}});
+  // Seven blocks of 64 were taken and four came back: 968 - 448 + 256.
+  EXPECT_EQ(KEL_VGetFree(heap), 776u);
+  // 72 + 56 = 128 fits the joined block exactly, and neither of its halves.
+  SetCursor(64);
+  EXPECT_EQ(Alloc(72), a);
+  ExpectLayout(
+      {{0, 64, 8}, {64, 128, 72}, {192, 64, 8}, {256, 128, 0}, {384, 64, 8}, {448, 576, 0}});
+}
+
+TEST_F(Heap, AHoleFilledInPiecesGrowsTogetherAgain) {
+  ASSERT_NE(Alloc(8), nullptr);
+  void *hole = Alloc(300);
+  ASSERT_NE(Alloc(8), nullptr);
+  EXPECT_EQ(KEL_VFree(heap, hole), 0);
+  SetCursor(64);
+  // The pieces take 64 and 160 of the 360 bytes. The third needs 128 of the last 136 and gets them
+  // all, because 8 bytes are no block.
+  void *front = Alloc(8), *middle = Alloc(100), *back = Alloc(72);
+  EXPECT_EQ(front, hole);
+  ExpectLayout(
+      {{0, 64, 8}, {64, 64, 8}, {128, 160, 104}, {288, 136, 72}, {424, 64, 8}, {488, 536, 0}});
+  // The front merges with the middle behind it, then the back with both before it. The 8 spare
+  // bytes come back as well.
+  EXPECT_EQ(KEL_VFree(heap, middle), 0);
+  EXPECT_EQ(KEL_VFree(heap, front), 0);
+  EXPECT_EQ(KEL_VFree(heap, back), 0);
+  ExpectLayout({{0, 64, 8}, {64, 360, 0}, {424, 64, 8}, {488, 536, 0}});
 }
 
 TEST_F(Heap, TheFirstBlockMergesIntoTheLastAroundTheRing) {
@@ -757,8 +828,8 @@
   ASSERT_NE(Alloc(8), nullptr);
   KEL_VFree(heap, between);
   trace.Take();
-  // The layout is 0:64, 64:360 free, 424:64, and 488:536 free. 600 needs 656, so both free blocks
-  // are too small and each is reported once.
+  ExpectLayout({{0, 64, 8}, {64, 360, 0}, {424, 64, 8}, {488, 536, 0}});
+  // 600 needs 656, so both free blocks are too small and each is reported once.
   EXPECT_EQ(Alloc(600), nullptr);
   size_t small = 0;
   for (const std::string &message : trace.Messages("kelvirtmem", "DEBUG"))
